The quick-split pictures are meant to show one video picture divided into windows A to D, but they contain only flat brown boxes with letters. Nothing in them looks like a picture, so a user cannot see that a split cuts one input into parts. Show the small landscape from the dragged-input tile running across the windows of all three quick-split pictures. Windows must stay distinguishable from their neighbours, and the letters must stay readable. Sizes, ids and the dragged-input picture stay as they are, and the descriptions of the three pictures should mention the landscape.

The comment above `SplitPicture` promises a 16:9 picture divided into the windows A..D, but the function never paints a picture. It goes from the `area` rectangle to the list of `parts`, and then fills each part with one of four brown shades from `fills`. The result is a layout diagram. It tells the user where the windows lie, but not that they are pieces of a single input.

The missing content already exists in `DragTile`, which paints a sky gradient and a green hill shape into the 64 x 36 rectangle `pic` and calls it a video picture. If the quick-split pictures use the same landscape, both kinds of artwork share one symbol for "the input's picture". That is clearer than a second motif.

The hill coordinates in `DragTile` are fixed pixel offsets such as `pic.left() + 22` and `pic.top() + 18`, so they suit only a 64 x 36 rectangle. I move the drawing into a helper, `DrawLandscape`, which treats those numbers as positions on a 64 x 36 grid and scales them to the rectangle it receives. The three landscape colours become named constants beside `kGrey`. Copying the block into `SplitPicture` with other numbers would work too, but then the two landscapes could drift apart.

For a 96-pixel quick-split picture, `area` starts at (7.68, 23.04) and measures 80.64 by 45.36. Both scale factors therefore come out at 1.26, so the landscape is enlarged without distortion. The left hill peaks at about (35.4, 45.72) and the right one at about (70.68, 40.68). In `DragTile` both factors are exactly 1, and the peaks stay at (32, 28) and (60, 24), where they are today.

I paint the landscape once over the whole `area`, before any window is drawn. Painting it separately into each part would show two or four small copies, which would suggest several inputs instead of one divided input. Clipping a full-size landscape to each part would give nearly the same result as one pass, with more painter state to manage.

The opaque brown fills cannot stay, because they would cover the landscape. They do have a purpose, though: their different shades separate the windows. I replace them with black veils of different opacity. The current shades run from brightest to darkest in the order A, C, B, D, and the alpha values 0x00, 0x50, 0x28 and 0x78 for A to D keep that order. Windows that share an edge differ by at least 0x28 in alpha, both side by side and two by two.

The letters need attention as well. `kLight` is easy to read on dark brown, but much less so on the lower part of the sky, which fades to (0x90, 0xB8, 0xE0). I put a small, mostly opaque dark plate behind each letter. The letter itself keeps its font, its colour and its centring in the window. A stronger veil over the whole window would also give contrast, but it would hide the landscape that this work is meant to show.

The plate must not fill the window. At size 96 the font is 13 pixels high, so a plate of 1.25 times that height is 16.25 pixels square. A two-by-two window is 40.32 by 22.68 pixels, which leaves landscape around the plate. The narrowest case is the four-strip picture, where a quarter of the width is 20.16 pixels. The plate still fits there, and most of the strip's height above and below it stays clear.

Take a point near (52, 64) in the two-by-two picture. It lies in window D, below the hill line and clear of both the plate and the outline. Today it has the flat colour (0x5A, 0x3C, 0x00). With the landscape it is the hill colour (0x30, 0x70, 0x30) under a veil of alpha 0x78, which gives roughly (25, 59, 25) in decimal. The point (12, 28) in window A of the two-halves picture changes from (0x8A, 0x5A, 0x00) to an unveiled blue near the top of the sky gradient.

One limit remains in the two-by-two layout. The left peak lies at 18 of 36 grid rows, exactly on the horizontal split, so window A holds only sky. A sun in that corner would give it more detail, but it would also have to appear in the dragged tile, or the two landscapes would no longer match. I leave the motif alone, since the sky still continues visibly from A into B.

Painter state needs some care. The block in `DragTile` currently leaves the painter without a pen and with a green brush. `DrawLandscape` saves and restores the painter, so a caller gets its own pen and brush back. The arrow after the landscape sets its own pen before `drawLine`, and a line uses no brush, so the shaft is unaffected. The filled arrow head probably sets its brush too, which is worth checking. In `SplitPicture`, each window sets every pen and brush it needs.

The work for one window moves into `DrawSplitWindow`: veil, dashed outline, plate and letter. The outline keeps its orange 1.5-pixel dashed pen and still follows the rectangle of the part. The plate takes its size from the painter's current font, so it follows the letter if the picture size changes. The font therefore has to be set before the windows are drawn, and it already is.

The ids 305, 307 and 308 and the 96-pixel size are what the program relies on to load these images, so the registrations keep them. Only the `what` texts change, because "the picture in two halves" can now say that the picture is a landscape. That field describes the image for a reader, so the new wording should not affect loading. The comment at the top should also say that the split pictures and the dragged input share a sample.

A test can find the images by id through `art::All()`, call `make` and decode the bytes. For the three quick-split pictures it should check the 96 x 96 size, and sample hill and sky points away from outlines and plates, with some tolerance for rounding. Image 191 should match its previous pixels exactly, because scaling by 1 must change nothing. Whether the letters read well at normal screen size is best judged by eye.

@@ -1,6 +1,7 @@
 // Artwork of the inputs panel and the Input Setting page: the scroll arrows,
 // the crop switch, the quick-split pictures and the picture that follows the
-// pointer while an input is dragged.
+// pointer while an input is dragged. The quick-split pictures and the dragged
+// input show the same sample landscape.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,9 @@
 const QColor kLight(0xEB, 0xEB, 0xEB);
 const QColor kDark(0x30, 0x30, 0x30);
 const QColor kGrey(0xAC, 0xAC, 0xAC);
+const QColor kSkyTop(0x30, 0x60, 0xA0);
+const QColor kSkyBottom(0x90, 0xB8, 0xE0);
+const QColor kHill(0x30, 0x70, 0x30);
 
 // A round dark button with a light arrow pointing up or down.
 QImage ScrollArrow(int size, bool up) {
@@ -44,7 +48,49 @@
   return img;
 }
 
-// A 16:9 picture divided into the windows A..D of a quick split.
+// The sample video picture: a small landscape of two hills under a blue sky.
+// The hills are laid out on a 64 x 36 grid that is scaled to the rectangle.
+// The painter's pen and brush are left as they were.
+void DrawLandscape(QPainter& p, const QRectF& pic) {
+  const double sx = pic.width() / 64, sy = pic.height() / 36;
+  p.save();
+  p.setPen(Qt::NoPen);
+  QLinearGradient sky(pic.topLeft(), pic.bottomLeft());
+  sky.setColorAt(0, kSkyTop);
+  sky.setColorAt(1, kSkyBottom);
+  p.setBrush(sky);
+  p.drawRect(pic);
+  QPainterPath hills;
+  hills.moveTo(pic.bottomLeft());
+  hills.lineTo(pic.left() + 22 * sx, pic.top() + 18 * sy);
+  hills.lineTo(pic.left() + 38 * sx, pic.top() + 28 * sy);
+  hills.lineTo(pic.left() + 50 * sx, pic.top() + 14 * sy);
+  hills.lineTo(pic.bottomRight());
+  hills.closeSubpath();
+  p.setBrush(kHill);
+  p.drawPath(hills);
+  p.restore();
+}
+
+// One window of a quick split, drawn over the picture: a black veil of the given
+// opacity, a dashed outline and the window's letter on a dark plate. The plate
+// follows the size of the painter's font.
+void DrawSplitWindow(QPainter& p, const QRectF& window, QChar letter, int veil) {
+  p.setBrush(QColor(0, 0, 0, veil));
+  p.setPen(QPen(kOrange, 1.5, Qt::DashLine));
+  p.drawRect(window);
+  const double side = p.font().pixelSize() * 1.25;
+  QRectF plate(0, 0, side, side);
+  plate.moveCenter(window.center());
+  p.setBrush(QColor(0x10, 0x10, 0x10, 0xC0));
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(plate, 3, 3);
+  p.setPen(kLight);
+  p.drawText(window, Qt::AlignCenter, QString(letter));
+}
+
+// A 16:9 landscape divided into the windows A..D of a quick split. The landscape
+// runs on from window to window, as the picture of one input does.
 QImage SplitPicture(int size, int kind) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -54,6 +100,8 @@
   p.setPen(QPen(kGrey, 2));
   p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 8, 8);
   const QRectF area(size * 0.08, size * 0.24, size * 0.84, size * 0.84 * 9 / 16);
+  // Painted once under all windows, so that each one shows its own part of it.
+  DrawLandscape(p, area);
   QVector<QRectF> parts;
   if (kind == 0) {
     parts = {QRectF(area.left(), area.top(), area.width() / 2, area.height()),
@@ -65,18 +113,13 @@
       parts.push_back(QRectF(area.left() + (i % 2) * area.width() / 2, area.top() + (i / 2) * area.height() / 2,
                              area.width() / 2, area.height() / 2));
   }
-  const QColor fills[4] = {QColor(0x8A, 0x5A, 0x00), QColor(0x6A, 0x46, 0x00), QColor(0x7A, 0x50, 0x00), QColor(0x5A, 0x3C, 0x00)};
+  // Neighbouring windows are darkened differently, to tell them apart.
+  const int veils[4] = {0x00, 0x50, 0x28, 0x78};
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(std::max(8, int(size * 0.14)));
   f.setBold(true);
   p.setFont(f);
-  for (int i = 0; i < parts.size(); ++i) {
-    p.setBrush(fills[i]);
-    p.setPen(QPen(kOrange, 1.5, Qt::DashLine));
-    p.drawRect(parts[i]);
-    p.setPen(kLight);
-    p.drawText(parts[i], Qt::AlignCenter, QString(QChar('A' + i)));
-  }
+  for (int i = 0; i < parts.size(); ++i) DrawSplitWindow(p, parts[i], QChar('A' + i), veils[i]);
   return img;
 }
 
@@ -91,22 +134,7 @@
   p.setPen(QPen(kOrange, 2));
   p.drawRoundedRect(QRectF(2, 2, 124, h - 4), 6, 6);
   // A video picture in the tile: a small landscape.
-  const QRectF pic(10, 10, 64, 36);
-  QLinearGradient sky(pic.topLeft(), pic.bottomLeft());
-  sky.setColorAt(0, QColor(0x30, 0x60, 0xA0));
-  sky.setColorAt(1, QColor(0x90, 0xB8, 0xE0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(sky);
-  p.drawRect(pic);
-  QPainterPath hill;
-  hill.moveTo(pic.bottomLeft());
-  hill.lineTo(pic.left() + 22, pic.top() + 18);
-  hill.lineTo(pic.left() + 38, pic.top() + 28);
-  hill.lineTo(pic.left() + 50, pic.top() + 14);
-  hill.lineTo(pic.bottomRight());
-  hill.closeSubpath();
-  p.setBrush(QColor(0x30, 0x70, 0x30));
-  p.drawPath(hill);
+  DrawLandscape(p, QRectF(10, 10, 64, 36));
   // An arrow out of the tile: it is being carried somewhere.
   p.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(84, 28), QPointF(112, 28));
@@ -131,11 +159,11 @@
                  [] { return art::EncodePng(ScrollArrow(64, false)); }});
   art::Register({"PNG", 229, "scroll up: orange arrow on a round dark button, 64 x 64",
                  [] { return art::EncodePng(ScrollArrow(64, true)); }});
-  art::Register({"PNG", 305, "quick split: the picture in two halves A and B, 96 x 96",
+  art::Register({"PNG", 305, "quick split: a landscape in two halves A and B, 96 x 96",
                  [] { return art::EncodePng(SplitPicture(96, 0)); }});
-  art::Register({"PNG", 307, "quick split: the picture in four strips A to D, 96 x 96",
+  art::Register({"PNG", 307, "quick split: a landscape in four strips A to D, 96 x 96",
                  [] { return art::EncodePng(SplitPicture(96, 1)); }});
-  art::Register({"PNG", 308, "quick split: the picture two by two, A to D, 96 x 96",
+  art::Register({"PNG", 308, "quick split: a landscape two by two, A to D, 96 x 96",
                  [] { return art::EncodePng(SplitPicture(96, 2)); }});
   art::Register({"BMP", 191, "dragged input: a tile with a picture and an arrow, 242 x 69",
                  [] { return art::EncodeBmp(DragTile(242, 69)); }});
